Runs of the PC log can still be answered from facts gathered before the network changed. This happens while a change is settling. It also happens whenever the refresher thread could not be started, because nothing reads the network's changes then and an ageing snapshot is never renewed early. Such runs should wait for facts gathered after the change. Without the thread, a run that finds the snapshot past its refresh age should gather a new one, and runs arriving together should share one gathering where it is recent enough. Destroying the object must also never hang because its wake-up was swallowed.

I start from the promise in the header: a run that finds a snapshot gathered before the network last changed waits for a fresh one. `Current` implements this by comparing `snapshot->gathered` with `oldest`, which is the later of `arrived - ages_.waitAfter` and `changedAt_`. The comparison itself is right. The trouble is when `changedAt_` gets its value, and whether it gets one at all.

In `Loop`, a network event is drained first, then the thread polls in steps of `kSettleMs` up to `kSettleAtMostMs`, and only after that does it store `changedAt_`. For up to about half a second the refresher knows that the network has moved, but runs do not. A run that arrives in that window still compares against the old mark and is answered with the old addresses and gateways.

Here is an example with `waitAfter` at its default of 30 seconds. A snapshot is gathered at 99.0 s, a card goes down at 100.0 s, and messages keep coming until 100.2 s. A run arrives at 100.1 s. Today `changedAt_` is still at its earlier value, say 0, so `oldest` is 70.1 s and the snapshot from 99.0 s is returned. If the change is marked as soon as it is drained, `oldest` is about 100.0 s, the snapshot fails the check, and the run waits for a gathering that begins after the settling.

So I store `changedAt_` right after the first successful drain and again after the settling. The second store is still needed, because later messages of the same event may describe changes that a snapshot begun in between has missed. Dropping the settle period would be simpler, but then a burst of messages would cause several gatherings, and the first of them would probably see a half-configured interface.

Marking early has a side effect in `Loop`. A run that arrives during the settling now calls `AskForRefresh`, which writes to `wake_`. The refresher gathers after the settling anyway, and would then find `wake_` readable and gather a second time for nothing. I therefore empty the eventfd once more after the settling and merge the result into `asked`, so that one gathering serves those runs.

Reading `wake_` at that point needs care, because the destructor uses the same eventfd. It sets `stop_` and then writes. If the thread checks `stop_` first and reads afterwards, the destructor can fit between the two steps. The read then swallows the final wake-up, the thread goes back to `poll` with an infinite timeout, and `join` never returns. The present code already has this order at the top of the loop: `stop_` is checked, then `wake_` is read.

The cure is to take the wake-up first and look at `stop_` afterwards, in both places. If the read consumed the destructor's write, `stop_` was set before that write and the check sees it. If `stop_` is set only after the check, the write also comes after the read, so the next `poll` returns at once. A short comment in the destructor records that the flag has to precede the write.

The second gap is the case without a refresher. The constructor returns early when the eventfd could not be made, and it only logs when `std::thread` throws. The network socket may be open in both cases, but its only reader is `Loop`, which does not run. `changedAt_` therefore stays at 0, and `Current` applies nothing but `waitAfter`. `AskForRefresh` does not help either, since nobody reads what it writes.

With `refreshAfter` at its default of 2 seconds, take a snapshot gathered at 10 s and a run at 25 s without the thread. Today its age of 15 s is within 30, so it is returned, and the request for a refresh goes nowhere. The next run at 35 s gets the same snapshot, even if the network changed at 12 s. With the new rule the run at 25 s computes `oldest` as 23 s, or later if changes are waiting on the socket, and gathers a snapshot itself.

For this case I let each run do the refresher's work. It drains the socket without blocking and marks `changedAt_` when anything was there. I do this under `lock_`, because otherwise one run could take the messages while another finds the socket empty and the mark not yet stored. The drain is short, so holding `lock_` for it is cheap. Draining under `gathering_` instead would make runs with a perfectly good snapshot wait behind somebody's gathering.

The age limit without a thread is the smaller of `refreshAfter` and `waitAfter`. I considered answering from the old snapshot and gathering afterwards, as happens with the thread, but the request would pay for the gathering anyway and still return older facts. Starting another thread for it makes little sense when thread creation has just failed.

Today every run that finds no usable snapshot calls `Refresh` on its own, so five simultaneous first runs gather five times in a row. I take `gathering_` in `Current` and look at `Latest` again under it. A run that waited accepts the snapshot it finds if that one is at least as new as its own `oldest`, and gathers only otherwise. If the old snapshot predates the change, or there is none although a change was marked, the gathering run first waits for the network to settle, using the same helper as `Loop`. Lock order stays simple: `Publish` takes `lock_` inside `gathering_`, and the drain releases `lock_` before `gathering_` is requested.

The class declaration stays as it is, so the shared pieces are plain functions in the unnamed namespace that take a descriptor, a time point or a clock count. The signatures of `Current` and `Refresh` do not change, so the log agent's call and the tests that call `Refresh` directly still compile. With the thread running, a run outside the settling period sees the same age limits as before. A run inside it may now wait for the rest of the settling plus one gathering, which is the price of a correct answer.

A test of the settling case should change an interface in a network namespace while a run arrives within the settle window, and check that the returned `gathered` is later than the change. For the case without a thread, exhausting the descriptor or thread limit during construction probably works. The test should then check that simultaneous first runs leave `Gathered()` at one when the gathering is quick, and that a snapshot older than `refreshAfter` is replaced. The shutdown race is hard to hit on purpose, so repeatedly constructing, asking and destroying the object is the practical check.

@@ -21,6 +21,34 @@
 // Kept countries at most; a page sending ever new addresses empties the store.
 constexpr size_t kCountriesKept = 256;
 
+using Clock = MachineFacts::Clock;
+
+// A moment as the atomics keep it, and back.
+Clock::rep CountOf(Clock::time_point moment) {
+    return moment.time_since_epoch().count();
+}
+
+Clock::time_point TimeOf(Clock::rep count) {
+    return Clock::time_point(Clock::duration(count));
+}
+
+// Empties the eventfd; true when anyone had written to it.
+bool TakeAsks(int fd) {
+    uint64_t count = 0;
+    return read(fd, &count, sizeof count) == sizeof count;
+}
+
+// Reads and drops the rest of a network event, until it is quiet for kSettleMs
+// or kSettleAtMostMs have passed.
+void SettleNetwork(int fd) {
+    for (int waited = 0; waited < kSettleAtMostMs; waited += kSettleMs) {
+        pollfd settle = {fd, POLLIN, 0};
+        if (poll(&settle, 1, kSettleMs) <= 0 || !DrainNetworkChanges(fd)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 FactSnapshots::FactSnapshots(std::shared_ptr<PcFacts> facts, Ages ages)
@@ -29,17 +57,19 @@
         network_.reset(OpenNetworkChangeWatch());
     }
     if (!wake_) {
-        return;  // runs gather on their own thread (Current)
+        return;  // runs gather, and read the network's changes, themselves (Current)
     }
     try {
         refresher_ = std::thread(&FactSnapshots::Loop, this);
     } catch (const std::system_error& error) {
         VESK_DEBUG(DEBUG_ERROR, "The PC log's facts thread did not start: %s", error.what());
+        return;  // as above
     }
     AskForRefresh();  // the first snapshot, before the first page asks
 }
 
 FactSnapshots::~FactSnapshots() {
+    // Set before the wake-up is written: whoever takes the wake-up sees it.
     stop_ = true;
     if (refresher_.joinable()) {
         uint64_t one = 1;
@@ -53,6 +83,7 @@
 }
 
 void FactSnapshots::AskForRefresh() {
+    // The refresher alone takes the asks: called only where it runs.
     if (!asked_.exchange(true)) {
         uint64_t one = 1;
         (void)!write(wake_.get(), &one, sizeof one);
@@ -61,20 +92,44 @@
 
 std::shared_ptr<const MachineFacts> FactSnapshots::Current() {
     const Clock::time_point arrived = Clock::now();
-    lastAsked_ = arrived.time_since_epoch().count();
-    // Gathered before the network last changed: not answered from.
-    const Clock::time_point oldest =
-        std::max(arrived - ages_.waitAfter, Clock::time_point(Clock::duration(changedAt_.load())));
+    lastAsked_ = CountOf(arrived);
+    // Without the refresher the run does its work.
+    const bool alone = !refresher_.joinable();
+    if (alone && network_) {
+        // Locked, so that a run that finds the changes already read finds them
+        // marked as well.
+        MutexLock guard(lock_);
+        if (DrainNetworkChanges(network_.get())) {
+            changedAt_ = CountOf(Clock::now());
+        }
+    }
+    // Gathered before the network last changed: not answered from. Nor when
+    // older than refreshAfter, where no refresher would gather the next one.
+    const Clock::time_point changed = TimeOf(changedAt_);
+    const Clock::duration kept =
+        alone ? std::min(ages_.refreshAfter, ages_.waitAfter) : ages_.waitAfter;
+    const Clock::time_point oldest = std::max(arrived - kept, changed);
     std::shared_ptr<const MachineFacts> snapshot = Latest();
     if (snapshot && snapshot->gathered >= oldest) {
-        if (arrived - snapshot->gathered >= ages_.refreshAfter) {
+        if (!alone && arrived - snapshot->gathered >= ages_.refreshAfter) {
             AskForRefresh();
         }
         return snapshot;
     }
-    if (!refresher_.joinable()) {
-        Refresh();
-        return Latest();
+    if (alone) {
+        // One run gathers at a time; those that waited for it take its snapshot
+        // when it is new enough for them.
+        MutexLock guard(gathering_);
+        snapshot = Latest();
+        if (!snapshot || snapshot->gathered < oldest) {
+            const Clock::time_point last = snapshot ? snapshot->gathered : Clock::time_point();
+            if (network_ && last < changed) {
+                SettleNetwork(network_.get());
+            }
+            Publish(Gather());
+            snapshot = Latest();
+        }
+        return snapshot;
     }
     // None yet, or gathered before a long quiet or a change of the network:
     // one whose gathering began after it.
@@ -142,26 +197,27 @@
         if (poll(fds, 2, -1) < 0) {
             continue;  // EINTR
         }
+        // Taken before the look at stop_: the destructor's wake-up may be among
+        // them, and is not written twice.
+        bool asked = TakeAsks(wake_.get());
         if (stop_) {
             return;
         }
-        uint64_t count = 0;
-        const bool asked = read(wake_.get(), &count, sizeof count) == sizeof count;
         if (network_ && (fds[1].revents & POLLIN) && DrainNetworkChanges(network_.get())) {
-            for (int waited = 0; waited < kSettleAtMostMs; waited += kSettleMs) {
-                pollfd settle = {network_.get(), POLLIN, 0};
-                if (poll(&settle, 1, kSettleMs) <= 0 || !DrainNetworkChanges(network_.get())) {
-                    break;
-                }
-            }
+            // Marked before it settles: a run that comes meanwhile waits for the
+            // gathering below instead of taking the old snapshot.
+            changedAt_ = CountOf(Clock::now());
+            SettleNetwork(network_.get());
+            // The runs that asked meanwhile are served by the same gathering.
+            asked = TakeAsks(wake_.get()) || asked;
             if (stop_) {
                 return;
             }
+            // Marked again: what changed while it settled counts too.
             const Clock::time_point now = Clock::now();
-            changedAt_ = now.time_since_epoch().count();
+            changedAt_ = CountOf(now);
             // Gathered at once while pages ask; else by the next page that does.
-            if (asked || now - Clock::time_point(Clock::duration(lastAsked_.load())) <
-                             std::chrono::minutes(1)) {
+            if (asked || now - TimeOf(lastAsked_) < std::chrono::minutes(1)) {
                 Refresh();
             }
             continue;
